Removing the login entry must not throw away an opt-out that could not be read. Today remove_visible_entry handles an entry file that exists but cannot be read as if there were no opt-out. It deletes the file and reports success, so a user who had opted out of the machine-wide entry may get the tray at login again. When the entry is there but unreadable, removal should leave it in place and return an error saying so. A missing entry must still count as removed, and read_entry must keep returning none in both cases.

The fault sits between two functions. read_entry returns std::nullopt when the ifstream does not open, and again when in.bad() is set after the loop. A missing file, a file without read permission and a read that breaks off partway therefore all look the same to its caller. remove_visible_entry only asks whether there is an entry with hidden set, and in every other case it goes on to remove_entry.

For a missing file that is right, because remove_entry accepts ENOENT. For an unreadable file it is a guess, and the wrong guess is costly. A Hidden=true entry in the user's folder is the opt-out from the machine-wide entry. Once it is deleted, nothing in that folder holds the machine-wide entry back, and the caller has been told that the removal worked.

Take an entry file with Hidden=true and mode 000, in a folder the user owns, with a process that is not root. At present the stream fails to open, read_entry gives std::nullopt, the condition in remove_visible_entry is false, and unlink succeeds because it needs write access to the folder, not read access to the file. The result is success and the opt-out is gone. With the new behaviour the open fails in the same way, but std::filesystem::exists finds the file. The function then returns the error "the autostart entry <path> cannot be read", with the real path in it, and unlink is not reached.

read_entry cannot report the difference itself. Its std::optional<EntryInfo> return type is declared in the header, and the tray code calls it as it is. I therefore turn its body into a file-local load_entry that returns Result<std::optional<EntryInfo>>: an empty optional for no entry, an error for one that cannot be read. read_entry becomes a thin wrapper that maps the error back to std::nullopt, so its callers get what they get today. remove_visible_entry calls load_entry through ZZ_TRY and passes the error on. Its callers already receive a Result<void>, so their code needs no change.

To tell a missing file from an unreadable one, I considered reading errno after the failed ifstream constructor, but the standard library does not promise to set it. fs::read_file would give a typed error, but it refuses a link in the last component, while the ifstream follows one, so an entry kept as a symbolic link would stop being readable. Asking std::filesystem::exists with an error_code after the failed open avoids both problems. It follows links as the stream does, and it leaves the error code clear when the file is simply not there.

That choice settles the less common cases. A dangling link counts as missing, so remove_entry still unlinks it, as it does now. If the folder may not be searched, exists returns false with the error code set, and I return os_fail(ec.value()). That keeps the typed EACCES failure which unlink produces today in that situation. If the file disappears between the failed open and the check, it is reported as missing, which is also correct.

A failure partway through needs the same care. If in.bad() is set, the loop may have stopped before it reached the Hidden line, so info.hidden being false proves nothing. load_entry returns the same unreadable error there instead of a half-filled EntryInfo. The comment in remove_visible_entry that calls an unreadable entry "not an opt-out" becomes false, so it has to be rewritten, and the summary at the top of the file should mention the new rule.

A test should pin down that remove_visible_entry fails on an unreadable entry, that the entry is still there afterwards, and that read_entry still gives none for it. Mode 000 does not stop root from reading, so a symbolic link named kEntryFile that points to a directory is a better fixture: it exists, but it cannot be read as a file. Today unlink would remove that link and report success. Two further checks should hold before and after the change: a missing entry counts as removed, and a readable visible entry is deleted.

@@ -3,7 +3,8 @@
  * escapes the program path for a quoted Exec line, and put_entry creates the folder and swaps the
  * file in whole. read_entry and exec_program undo those two layers of escaping in reverse order to
  * get the path back. set_run_value and remove_run_value resolve the running program and the user's
- * folder; removal leaves a Hidden=true opt-out in place.
+ * folder; removal leaves a Hidden=true opt-out in place. An entry that is there but cannot be read
+ * may be such an opt-out, so removal leaves it too and reports the failure.
  */
 #include "platform/src/autostart.hpp"
 
@@ -74,10 +75,25 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
-std::optional<EntryInfo> read_entry(const std::filesystem::path& dir) {
-  std::ifstream in(dir / kEntryFile, std::ios::binary);
-  // A missing or unopenable file gives no entry, the same as a read that fails partway.
-  if (!in) return std::nullopt;
+namespace {
+
+std::unexpected<Error> unreadable(const std::filesystem::path& path) {
+  return fail("the autostart entry " + path.string() + " cannot be read");
+}
+
+// The entry in `dir`, none only when there is no such file; one that is there but cannot be read
+// is an error.
+Result<std::optional<EntryInfo>> load_entry(const std::filesystem::path& dir) {
+  const std::filesystem::path path = dir / kEntryFile;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // The stream does not say why it failed to open, so the file system is asked whether the file
+    // is there. A link to nothing counts as missing.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return unreadable(path);
+    if (ec) return os_fail(ec.value());
+    return std::nullopt;
+  }
   EntryInfo info;
   bool in_main_group = false;
   std::string line;
@@ -109,8 +125,18 @@
     }
   }
   // Reaching end of file also sets failbit, so only badbit counts as a failed read.
-  if (in.bad()) return std::nullopt;
+  // The lines after the failure may have held Hidden=true, so what was read so far is not used.
+  if (in.bad()) return unreadable(path);
   return info;
+}
+
+}  // namespace
+
+std::optional<EntryInfo> read_entry(const std::filesystem::path& dir) {
+  // A caller that only looks gets no entry for a missing file and for an unreadable one alike.
+  Result<std::optional<EntryInfo>> entry = load_entry(dir);
+  if (!entry) return std::nullopt;
+  return *std::move(entry);
 }
 
 std::string exec_program(std::string_view exec) {
@@ -143,9 +169,10 @@
 }
 
 Result<void> remove_visible_entry(const std::filesystem::path& dir) {
-  // A missing or unreadable entry is not an opt-out, so it goes on to removal, where a missing
-  // file counts as removed.
-  if (auto entry = read_entry(dir); entry && entry->hidden) return {};
+  // An entry that cannot be read may be an opt-out, so it stays and the caller gets the error. A
+  // missing entry goes on to removal, where it counts as removed.
+  ZZ_TRY(std::optional<EntryInfo> entry, load_entry(dir));
+  if (entry && entry->hidden) return {};
   return remove_entry(dir);
 }
 
